A pack is accepted by its allowed-NG patterns only when its NG children are exactly the children of one pattern. If a pattern allows children 0, 1 and 2 to be NG and only 0 and 2 are, the pack is rejected, although fewer children failed. Listing every combination soon uses up the 32 patterns. Please let a site opt in, with bit 1 (value 2) of the `kPrefPackJudgeOptions` byte, to accepting packs whose NG children are only some of one pattern's children. With the bit clear, verdicts must stay as they are. Large packs judged by OR ids alone are unaffected.

`judgeByPatterns` reduces the pack to one 32-bit number, `ngSet`, in which bit i is set when child i is still NG after the OR twins have been considered. It also turns the per-child masks from `okPatternMask` into 32 numbers of the same form, one per pattern. The decision is then a single `std::find` over `patterns` for a value equal to `ngSet`. If there is none, the answer is false and the NG flags that remain are kept.

The strictness comes from that equality. It suits a pattern that describes a build variant, where a certain group of parts is either missing as a whole or not at all. It does not suit a pattern that describes a tolerance, where each named child may fail. For a tolerance, fewer failures should never turn an accepted pack into a rejected one, and today they do.

Writing more patterns is only a partial way out. A tolerance over five children has 31 non-empty combinations, which nearly fills the 32 patterns of a pack. A tolerance over six children has 63, which do not fit at all. The rule therefore has to be able to express "any of these" itself.

I do not want to replace equality outright. Packs whose patterns mean variants rely on it, and accepting half a variant would let a faulty board through. The choice belongs to the site, so it becomes an option that is off by default. The preference byte at `kPrefPackJudgeOptions` already holds the one switch of this judgement, bit 0, which `CheckPackJudgeVuzo` tests through `kLargePackByOrIds`. Bit 1 of the same byte is the natural place. Its documentation in the preference header names only bit 0, and I still have to check that no stored record carries bit 1 for another purpose.

A flag in the pack record would allow a choice per pack, but that record is a stored image, and a new meaning in it would touch the format of saved programs. The preference bit avoids this at the cost of being machine-wide. Pattern masks, OR ids and the function's signature all stay as they are, so `inspection/run/check_obj_one.cpp` keeps calling `CheckPackJudgeVuzo` in the same way.

The looser test is a subset test: `ngSet & ~pattern` is zero when every NG child is named by the pattern. It has to hold for one single pattern. Testing against the union of all patterns would be simpler but wrong, because it would mix children of unrelated patterns. With patterns 0x3 and 0xC, NG children 0 and 2 give 0x5. This leaves 0x4 outside the first pattern and 0x1 outside the second, so the pack must stay rejected even with the option on.

Take a pack of four children where pattern 0 names children 0, 1 and 2, so its value is 0x7 and the other patterns are 0. With children 0 and 2 NG and no OR ids, `ngSet` is 0x5. The present search finds no 0x5 among the patterns, so the answer is false and both flags stay. With bit 1 set, 0x5 & ~0x7 is 0, so the pack is accepted and the loop that follows clears the NG flags, just as it does after an exact match. With bit 1 clear, the result is still false.

If children 0 and 3 are NG in the same pack, `ngSet` is 0x9. It equals no pattern, and 0x9 & ~0x7 leaves 0x8, so the answer is false under both rules. Patterns without children are harmless too: their value is 0, and a non-zero `ngSet` is never a subset of 0.

The search can also be reached with `ngSet` at 0, when the only NG children of a large pack lie beyond the first 32. Zero is a subset of anything, so the option may let this case pass the search. The clearing loop then finds no NG flag to clear among the first 32 children, and the function returns `result`, which has probably been set to false by then for exactly this case. The header promises that such a pack is rejected, and the new rule changes only the search, not `result`.

I keep the exact comparison first and ask for the option only when it fails. An exact match is accepted under both rules, so the preference does not matter there. There is also a practical reason. Today the byte is read only for large packs, because `large &&` comes first, whereas a small pack can now reach the read as well. `gPreH` is documented as null until the record is read, so the shared option test treats a missing record as "option off". The existing test of bit 0 goes through the same helper, so both switches are read in one way.

The code that builds the pattern sets moves out of `judgeByPatterns` into its own function. The loop there then only collects the NG children, and the two matching rules sit side by side, both working on a named type for a set of children. When a large pack is judged by OR ids alone, `judgeByPatterns` is not called, so bit 1 has no effect there. I say so next to the constant, because someone setting both bits might expect otherwise.

Tests should pin the 0x5 against 0x7 case with the bit clear and with it set, including that the flags are kept in the first case and cleared in the second. They should also cover the stray child giving 0x9, the two patterns 0x3 and 0xC that must not be combined, and an exact match with the bit set. One large pack with an NG child beyond the first 32 should stay rejected with bit 1 set. Another, with both bits set, should show that the OR ids alone still decide.

@@ -1,4 +1,7 @@
 // The pack judgement: the lighting gate, the OR ids and the allowed-NG patterns.
+//
+// The NG children must be exactly the children of one pattern. Bit 1 of the pack-judge preference
+// byte widens this: NG children that are only some of one pattern's children are accepted too.
 #include "checks/measure/pack_judge.h"
 
 #include <algorithm>
@@ -17,7 +20,18 @@
 
 // The number of children a pattern mask can name.
 constexpr long kPatternChildren = 32;
+
+// Bits of the preference byte kPrefPackJudgeOptions.
+// Bit 0: packs of more than 32 children are judged by their OR ids alone.
 constexpr UInt8 kLargePackByOrIds = 0x1;
+// Bit 1: a part of an allowed-NG pattern is allowed as well. Without effect on a pack that is
+// judged by its OR ids alone.
+constexpr UInt8 kPartOfPatternAllowed = 0x2;
+
+// A set of the children 0..31: bit i stands for child i.
+using ChildSet = std::uint32_t;
+// The allowed-NG patterns, each as the set of its children; 0 for a pattern without children.
+using PatternSets = std::array<ChildSet, 32>;
 
 bool isNgChild(OBJ** child) {
     return child && *child && ((**child).flags & kObjFlagNG) != 0;
@@ -73,6 +87,41 @@
     return result;
 }
 
+// True when the bit of the pack-judge preference byte is set; every option is off while no
+// preference record is loaded.
+bool judgeOption(UInt8 bit) {
+    return gPreH != nullptr && (q7n::prefs::read<UInt8>(kPrefPackJudgeOptions) & bit) != 0;
+}
+
+// The patterns of the children 0..n-1; n is at most kPatternChildren.
+PatternSets patternSets(SymbolObjUni** rec, long n) {
+    PatternSets patterns{};
+    for (long i = 0; i < n; ++i) {
+        const UInt32 mask = q7n::pack::okPatternMask(rec, i);
+        for (std::size_t l = 0; l < patterns.size(); ++l)
+            if (mask & (UInt32(1) << l)) patterns[l] |= ChildSet(1) << i;
+    }
+    return patterns;
+}
+
+// The NG children are exactly the children of one pattern.
+bool isWholePattern(const PatternSets& patterns, ChildSet ngSet) {
+    return std::find(patterns.begin(), patterns.end(), ngSet) != patterns.end();
+}
+
+// One pattern names every NG child. Patterns are not combined: children of two different patterns
+// are no part of either.
+bool isPartOfPattern(const PatternSets& patterns, ChildSet ngSet) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [ngSet](ChildSet pattern) { return (ngSet & ~pattern) == 0; });
+}
+
+// The option is asked only when no pattern matches as a whole.
+bool isAllowedNgSet(const PatternSets& patterns, ChildSet ngSet) {
+    if (isWholePattern(patterns, ngSet)) return true;
+    return judgeOption(kPartOfPatternAllowed) && isPartOfPattern(patterns, ngSet);
+}
+
 Boolean judgeByPatterns(SymbolObjUni** rec, long n, long entries) {
     // An NG child stands in for nothing, but a good twin stands in for it.
     for (long i = 0; i < n; ++i) {
@@ -80,14 +129,9 @@
         OBJ** child = q7n::pack::instance(rec, i);
         if (orId != 0 && isNgChild(child) && goodTwin(rec, n, i, orId)) clearNgChild(child);
     }
-    std::uint32_t ngSet = 0;
-    std::array<std::uint32_t, 32> patterns{};
-    for (long i = 0; i < n; ++i) {
-        if (isNgChild(q7n::pack::instance(rec, i))) ngSet |= std::uint32_t(1) << i;
-        const UInt32 mask = q7n::pack::okPatternMask(rec, i);
-        for (std::size_t l = 0; l < patterns.size(); ++l)
-            if (mask & (UInt32(1) << l)) patterns[l] |= std::uint32_t(1) << i;
-    }
+    ChildSet ngSet = 0;
+    for (long i = 0; i < n; ++i)
+        if (isNgChild(q7n::pack::instance(rec, i))) ngSet |= ChildSet(1) << i;
     Boolean result = true;
     bool ngBeyondPatterns = false;
     for (long i = n; i < entries; ++i)
@@ -97,7 +141,7 @@
     } else if (ngSet == 0) {
         return true;
     }
-    if (std::find(patterns.begin(), patterns.end(), ngSet) == patterns.end()) return false;
+    if (!isAllowedNgSet(patternSets(rec, n), ngSet)) return false;
     for (long i = 0; i < n; ++i) clearNgChild(q7n::pack::instance(rec, i));
     return result;
 }
@@ -110,7 +154,7 @@
     if (!rec) return false;
     const long entries = q7n::pack::packEntries(rec);
     const bool large = entries > kPatternChildren;
-    const bool byOrIds = large && (q7n::prefs::read<UInt8>(kPrefPackJudgeOptions) & kLargePackByOrIds) != 0;
+    const bool byOrIds = large && judgeOption(kLargePackByOrIds);
     const long n = large && !byOrIds ? kPatternChildren : entries;
     if (!inLastLightingPass(rec, n)) return false;
     return byOrIds ? judgeByOrIds(rec, n) : judgeByPatterns(rec, n, entries);
